The table plan benchmarks measure one room size each: 150 tables for the live page and 100 for a drag step in the editor. That shows whether the largest case is fast enough, but not how the cost grows with the number of tables, or what an ordinary smaller room costs. Each table plan benchmark should also run for smaller rooms, with the table count readable in its name, and the live ones should report a throughput in tables. The present sizes must stay as the largest case, on the same data, so that earlier figures remain comparable.

The starting point is planAnswer(). It builds a single JSON answer in a static lambda whose loop bound is the literal 150, and it returns that one value for the life of the process. BM_TablePlanReadNormaliseLayOut reads it directly, and the board and blink benchmarks reach it through rows(). None of these functions takes a size, so the live page can only be measured with 150 tables.

The editor benchmark has the same limit in another form. It takes rows().mid(0, 100), so it always works on the first 100 tables of the 150, and it drags index 50. A single figure at a single size answers whether that case fits in a frame. It cannot tell a fixed cost from a cost per table, and it cannot reveal a step that grows faster than the number of tables.

Google Benchmark already has the means for this: arguments on the registration, read with state.range(0). I give the three live benchmarks the sizes 30, 75 and 150, and the drag step the sizes 25, 50 and 100. The argument is named tables, so a result reads BM_TablePlanBlink/tables:150, and nobody has to remember what a bare number after the slash means.

I considered going above the present sizes, for example to 300 tables. The file's opening comment sets its limits for a room of 150 and a zone of 100, so the present sizes already stand for a large room. What is missing is the ordinary room below them. Larger rooms would also squeeze the fitted board to very small scales, which measures something the live page rarely shows. Keeping the present sizes as the maximum also leaves the comment about a frame true for every case that runs.

The data has to depend on the size, so the construction of the answer moves into makePlanAnswer(int tableCount), with the same fields and the same formulas for each table. The only difference inside the loop is its bound. With tableCount at 150, the loop produces the ids 1000 to 1149, with the same positions, labels and orders as today. The largest live case is therefore the present case under a longer name.

Google Benchmark may call a benchmark function several times while it settles on an iteration count, so I don't want to rebuild the JSON on every call. The static value did that job for one size. Now planAnswer(int tableCount) keeps one answer per size in a static std::map. It returns a reference into the map, and that reference stays valid when another size is inserted later, because std::map doesn't move its nodes. This is why I choose it over a vector or a hash table with weaker guarantees. In every benchmark the lookup sits before the timed loop, so it doesn't enter the figures.

An alternative is to keep the single answer of 150 and cut the rows with mid(), as the editor benchmark does now. That works for the board, the blink and the editor, because they start from a list of rows. It doesn't work for the read benchmark: P4VTablePlanResult::fromApiJson would still parse all 150 tables whatever size the result claims. Building the answer at the requested size treats all four benchmarks alike.

The editor case needs a closer look because of its fixed index. With 25 tables, index 50 doesn't exist, and with 50 tables the last index is 49, so keeping the literal would start a drag on a missing row at both smaller sizes. I take the table in the middle, tableCount / 2, for both startDragAt and updateDragAt. That gives 12 for 25 tables, 25 for 50 tables and 50 for 100 tables, so the largest case still drags the table it drags today.

The editor's rows also come from a different call: rows(100) in place of rows().mid(0, 100). The two should be equal, because each table's JSON depends on its index i alone and p4vNormalizeTablePlanRow receives the same index. For example, table 50 has pos_x (50 % 15) * 130 = 650 and pos_y (50 / 15) * 200 = 600 in both. The loop that follows still sets zoneId to 1 and appends to the request as before.

For the smallest live size, 30 tables, the loop stops at i = 29. The last table stands at pos_x 14 * 130 = 1820 and pos_y 1 * 200 = 200, while at 150 tables the last one stands at 1820 and 1800. All three live sizes are multiples of 15, so every row of tables is full, and they are multiples of 5, so the five status labels appear in equal shares at every size. That matters for the blink, where only the waiting and ready strips change: their share of the room is constant, so the three figures compare fairly.

One effect remains and should be kept in mind when reading the results. The room is always 15 tables wide, so a smaller room is a shorter one. The fitted board is then probably limited by its width rather than its height, and its drawings come out at a larger scale than at 150 tables. The board figures therefore show what a room of that size really costs on screen, not a pure cost per table at a constant scale. I prefer that to changing the grid with the size, which would risk altering the 150 case.

To make growth easy to read, the three live benchmarks call SetItemsProcessed with iterations times the table count. The items per second in the output are then tables per second. If that rate holds steady from 30 to 150, the cost is about linear, and if it falls, something grows faster than the room. I leave the rate out of the drag step, because one step moves one table and counting the whole zone as processed would mislead. Its three times can be compared directly.

Anyone who uses the output will notice two things. The reported names gain a suffix, so a filter on BM_TablePlanBlink still matches, but one anchored to the end of the old name doesn't, and a comparison with stored results has to pair the old name with tables:150 or tables:100. The program also reports twelve results rather than four, so a full run takes longer, and a filter on the largest argument brings back the previous selection.

There is no assertion to add in a benchmark program, but a few things are worth checking by hand. Listing the benchmarks should show three sizes for each of the four functions, and the editor case should run through at 25 tables, which is where a leftover literal index would show. The comments that speak of 150 drawings and of a zone of 100 tables also have to change, since each would now describe only one of three cases.

@@ -1,8 +1,10 @@
-// A dining room of 150 tables, as the live table plan gets it at every reload and event: reading
-// the answer into records, normalising the rows and laying out the fitted board (the whole must
-// stay well under a frame), then building the board's drawings and one blink over them. And one
-// step of a table dragged in the plan editor over a zone of 100 tables: converting the pointer,
-// growing the canvas, snapping, recomputing the canvas and repainting (well under a frame too).
+// A dining room of 30, 75 and 150 tables, as the live table plan gets it at every reload and event:
+// reading the answer into records, normalising the rows and laying out the fitted board (the whole
+// must stay well under a frame), then building the board's drawings and one blink over them; items
+// per second are tables per second. And one step of a table dragged in the plan editor over a zone
+// of 25, 50 and 100 tables: converting the pointer, growing the canvas, snapping, recomputing the
+// canvas and repainting (well under a frame too).
+#include <map>
 #include <string>
 
 #include <benchmark/benchmark.h>
@@ -18,39 +20,48 @@
 
 namespace {
 
-const boost::json::value &planAnswer()
+// The server's answer for a room of that many tables, 15 to a row.
+boost::json::value makePlanAnswer(int tableCount)
 {
-    static const boost::json::value answer = [] {
-        boost::json::array tables;
-        const char *labels[] = {"Disponible", "En préparation", "Prête", "Servie", "En attente"};
-        for (int i = 0; i < 150; ++i) {
-            boost::json::object table{{"id", 1000 + i},
-                                      {"zone_id", 1},
-                                      {"table_number", std::to_string(i + 1)},
-                                      {"covers", (i % 5 + 1) * 2},
-                                      {"pos_x", (i % 15) * 130},
-                                      {"pos_y", (i / 15) * 200},
-                                      {"rotation_deg", i % 7 == 0 ? 90 : 0},
-                                      {"status", boost::json::object{{"label", labels[i % 5]}, {"tone", "warning"}}}};
-            if (i % 5 != 0) {
-                table["order"] = boost::json::object{{"id", 5000 + i},
-                                                     {"badge_label", std::to_string(i % 8 + 1)},
-                                                     {"badge_has_covers", true},
-                                                     {"status", 2},
-                                                     {"status_preparation", i % 3},
-                                                     {"status_paiement", i % 3}};
-            }
-            tables.push_back(std::move(table));
+    boost::json::array tables;
+    const char *labels[] = {"Disponible", "En préparation", "Prête", "Servie", "En attente"};
+    for (int i = 0; i < tableCount; ++i) {
+        boost::json::object table{{"id", 1000 + i},
+                                  {"zone_id", 1},
+                                  {"table_number", std::to_string(i + 1)},
+                                  {"covers", (i % 5 + 1) * 2},
+                                  {"pos_x", (i % 15) * 130},
+                                  {"pos_y", (i / 15) * 200},
+                                  {"rotation_deg", i % 7 == 0 ? 90 : 0},
+                                  {"status", boost::json::object{{"label", labels[i % 5]}, {"tone", "warning"}}}};
+        if (i % 5 != 0) {
+            table["order"] = boost::json::object{{"id", 5000 + i},
+                                                 {"badge_label", std::to_string(i % 8 + 1)},
+                                                 {"badge_has_covers", true},
+                                                 {"status", 2},
+                                                 {"status_preparation", i % 3},
+                                                 {"status_paiement", i % 3}};
         }
-        return boost::json::value(boost::json::object{
-            {"revision", 12}, {"zones", boost::json::array{boost::json::object{{"id", 1}, {"name", "Salle"}}}}, {"tables", tables}});
-    }();
-    return answer;
+        tables.push_back(std::move(table));
+    }
+    return boost::json::value(boost::json::object{
+        {"revision", 12}, {"zones", boost::json::array{boost::json::object{{"id", 1}, {"name", "Salle"}}}}, {"tables", tables}});
+}
+
+// Built once per size; the references stay valid when other sizes follow.
+const boost::json::value &planAnswer(int tableCount)
+{
+    static std::map<int, boost::json::value> answers;
+    auto found = answers.find(tableCount);
+    if (found == answers.end())
+        found = answers.emplace(tableCount, makePlanAnswer(tableCount)).first;
+    return found->second;
 }
 
 void BM_TablePlanReadNormaliseLayOut(benchmark::State &state)
 {
-    const boost::json::value &answer = planAnswer();
+    const int tableCount = int(state.range(0));
+    const boost::json::value &answer = planAnswer(tableCount);
     for (auto _ : state) {
         const P4VTablePlanResult plan = P4VTablePlanResult::fromApiJson(answer);
         QList<P4VTablePlanTable> rows;
@@ -60,22 +71,24 @@
         const P4VFittedTablePlanLayout layout = p4vFitTablePlanBoard(rows, QSizeF(1200, 700));
         benchmark::DoNotOptimize(layout);
     }
+    state.SetItemsProcessed(state.iterations() * tableCount);
 }
-BENCHMARK(BM_TablePlanReadNormaliseLayOut)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_TablePlanReadNormaliseLayOut)->ArgName("tables")->Arg(30)->Arg(75)->Arg(150)->Unit(benchmark::kMicrosecond);
 
-QList<P4VTablePlanTable> rows()
+QList<P4VTablePlanTable> rows(int tableCount)
 {
-    const P4VTablePlanResult plan = P4VTablePlanResult::fromApiJson(planAnswer());
+    const P4VTablePlanResult plan = P4VTablePlanResult::fromApiJson(planAnswer(tableCount));
     QList<P4VTablePlanTable> out;
     for (qsizetype i = 0; i < plan.tables.size(); ++i)
         out.append(p4vNormalizeTablePlanRow(plan.tables.at(i), i));
     return out;
 }
 
-// Building the 150 drawings of a fitted board (a reload that changed the plan).
+// Building all the drawings of a fitted board (a reload that changed the plan).
 void BM_TablePlanBuildBoard(benchmark::State &state)
 {
-    const QList<P4VTablePlanTable> tables = rows();
+    const int tableCount = int(state.range(0));
+    const QList<P4VTablePlanTable> tables = rows(tableCount);
     const P4VTablePlanTileBuilder tile = [](const P4VTablePlanTable &table, double scale) -> QWidget * {
         return new TablePlanTableSurface(table, scale, {});
     };
@@ -86,13 +99,15 @@
         board.show();
         benchmark::DoNotOptimize(board.tiles().size());
     }
+    state.SetItemsProcessed(state.iterations() * tableCount);
 }
-BENCHMARK(BM_TablePlanBuildBoard)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TablePlanBuildBoard)->ArgName("tables")->Arg(30)->Arg(75)->Arg(150)->Unit(benchmark::kMillisecond);
 
-// One blink over a built board: only the waiting and ready strips change.
+// One blink over a built board: only the waiting and ready strips change (the same share at every size).
 void BM_TablePlanBlink(benchmark::State &state)
 {
-    const QList<P4VTablePlanTable> tables = rows();
+    const int tableCount = int(state.range(0));
+    const QList<P4VTablePlanTable> tables = rows(tableCount);
     FittedTablePlanBoard board(tables, [](const P4VTablePlanTable &table, double scale) -> QWidget * {
         return new TablePlanTableSurface(table, scale, {});
     });
@@ -106,16 +121,19 @@
         for (TablePlanTableView *view : views)
             view->setBlink(on);
     }
+    state.SetItemsProcessed(state.iterations() * tableCount);
 }
-BENCHMARK(BM_TablePlanBlink)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_TablePlanBlink)->ArgName("tables")->Arg(30)->Arg(75)->Arg(150)->Unit(benchmark::kMicrosecond);
 
-// One move of a dragged table in the editor, in a zone of 100 tables, painted to the end.
+// One move of a dragged table in the editor, in a zone of up to 100 tables, painted to the end.
 void BM_TablePlanEditorDragStep(benchmark::State &state)
 {
+    const int tableCount = int(state.range(0));
+    const qsizetype dragged = tableCount / 2; // a table from the middle of the zone
     P4VTablePlanConfigRequest request;
     request.zones = {P4VTablePlanZone{1, QStringLiteral("Salle")}};
     request.selectedZoneId = 1;
-    for (const P4VTablePlanTable &table : rows().mid(0, 100)) {
+    for (const P4VTablePlanTable &table : rows(tableCount)) {
         P4VTablePlanTable row = table;
         row.zoneId = 1;
         request.tables.append(row);
@@ -130,19 +148,19 @@
     route->show();
     auto *editor = qobject_cast<P4VTablePlanConfigDialog *>(route->content());
     QCoreApplication::processEvents();
-    editor->startDragAt(50, TablePlanEditorBoard::kMousePointer, QPointF(10, 10));
+    editor->startDragAt(dragged, TablePlanEditorBoard::kMousePointer, QPointF(10, 10));
     QWidget *board = editor->board();
     int step = 0;
     for (auto _ : state) {
         ++step;
         const QPointF plan(200 + (step % 400), 150 + (step % 300) / 2.0);
-        editor->updateDragAt(50, board->mapToGlobal(plan * 1.15));
+        editor->updateDragAt(dragged, board->mapToGlobal(plan * 1.15));
         // The paint of this step as the event loop does it (only what changed), not merged with the next.
         QCoreApplication::processEvents();
     }
     editor->endDrag();
 }
-BENCHMARK(BM_TablePlanEditorDragStep)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_TablePlanEditorDragStep)->ArgName("tables")->Arg(25)->Arg(50)->Arg(100)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
